The tests for reading an archive's list of unsaved items pack only two kinds of cabinet: a shared sample with two ordinary items, and one with no list. A list that is less tidy or longer goes unchecked. Please cover a list read back from a real cabinet where an item's name contains a line break, where an empty line stands between entries, and where a line gives no reason. Also cover a list too long for one cabinet data block. This list tells users what their backup lacks, so an item dropped or cut short must fail a test.

The list of items a backup could not save is the only thing that tells a user that an archive is incomplete, and in what way. The tests get their one non-empty list from the shared sample archive, which packs a fixed `problems.txt` of two items. The other cabinet, made with gcab inside the test itself, holds an empty `index.txt` and no list. So reading is pinned for a short, regular list and for an absent one, and for nothing in between.

The format has rules that those two cabinets probably never exercise. `catalog::FormatProblemList` writes one line per problem and turns a line break inside a field into an underscore. `catalog::ParseProblemList` skips an empty line and takes a line without a separator as an item with no reason. These rules matter most when the text has passed through a cabinet, because what the user sees is the result of `ReadArchiveProblems`, not of the parser alone.

The sample archive cannot serve here, since its contents are fixed and `MakeIncompleteArchive` takes only a path and a position for the list. Widening that helper would touch a shared header for the sake of one test file. The complete-archive test already writes a file and runs gcab on it, so I turn that sequence into a local function, `PackCabinet`. It takes names with contents, writes them into a `files` folder beside the cabinet, and passes their paths to gcab in the given order. The complete-archive test then packs the same empty index through it, under the same `-c -n` options.

`PackCabinet` checks gcab's exit code with `ASSERT_EQ`, which requires a function returning void and leaves only that function when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose cabinet was not packed stops there and prints gcab's output. Without the wrapper, the test would go on and also complain about a file that could not be read, which would hide the real cause.

For the irregular lines I use one list rather than one cabinet per rule, because the risk is also that one odd line disturbs its neighbours. It starts with an item named `Sent\nItems.dbx` with the reason "it is locked", goes on with an empty line and a bare `Lost.dbx`, and ends with a regular `Inbox.dbx`. The expected texts are `Sent_Items.dbx: it is locked`, then `Lost.dbx: ` with nothing after the space, then `Inbox.dbx: it is gone`. A reader that stopped at the empty line would return one item instead of three, and one that dropped lines without a reason would return two.

I write those expected strings out by hand instead of comparing with the problems I started from. The underscore makes the first item differ from its input, and the bare line never was an `ItemProblem`. The two regular lines still come from `FormatProblemList`, so the test does not need to know which character separates the fields.

The long list is about how the cabinet stores data. A cabinet block carries at most 32768 bytes of uncompressed data, so a reader that handled only the first block would pass every test with a short list. I build 700 problems named `C:\Mail\Folder 1.dbx` to `C:\Mail\Folder 700.dbx`, all with the reason "the file could not be read". With a separator of one byte, the first line takes 49 bytes and the last 51, and the whole list comes to 35592 bytes. The test asserts that the size is above 32768, so a later change to the texts cannot quietly shrink the list into one block.

There is an upper bound to respect as well: `ReadArchiveProblems` reads a list only in part when it is larger than any backup writes. I do not rely on the exact limit. A backup that loses 700 files is quite possible, so a list of about 35 KB is probably well below it, and I keep the list only a little over one block for that reason.

I do not run `VerifyArchive` on these new cabinets. Their index is empty, and that check compares the index with the entries, so whether it passes them is a separate question from how the list is read. The new tests go through `Lines` like the sample archive's test, which means that order, items and reasons are all compared. The opening comment should mention the lists packed here, and the includes should name what the new code uses directly.

@@ -2,13 +2,19 @@
  * Checks that the list of items a backup could not save is read from its archive, and that the
  * check of the whole archive reports the same list. Expected and actual lists pass through one
  * helper that turns them into text, so the order, the items and the reasons are all compared.
+ * Lists packed by the tests themselves cover irregular lines and a list longer than one of the
+ * cabinet's data blocks.
  */
 #include "restore/archive_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "catalog/item_problems.h"
 #include "restore/archive_verification.h"
 #include "support/incomplete_archive.h"
 #include "support/temporary_folder.h"
@@ -26,6 +32,19 @@
     for (const catalog::ItemProblem& problem : problems)
         lines.push_back(problem.Item + ": " + problem.Reason);
     return lines;
+}
+
+// Packs files, each a name and its contents, into the cabinet in the given order. They are
+// written to a folder "files" beside it first, where gcab reads them.
+void PackCabinet(const fs::path& cabinet, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> command{"gcab", "-c", "-n", cabinet.string()};
+    for (const auto& [name, contents] : files) {
+        const fs::path file = cabinet.parent_path() / "files" / name;
+        testsupport::WriteFile(file, contents);
+        command.push_back(file.string());
+    }
+    const auto packed = testsupport::RunCommand(command);
+    ASSERT_EQ(packed.exitCode, 0) << packed.text;
 }
 
 TEST(ArchiveProblems, TheListIsReadWhereverTheCabinetKeepsIt) {
@@ -51,11 +70,8 @@
 TEST(ArchiveProblems, ACompleteArchiveListsNoneAndWhatIsNoCabinetIsNotRead) {
     testsupport::TemporaryFolder work;
     // An index is all this archive packs, so it has no list of problems to find.
-    testsupport::WriteFile(work.Path() / "files" / "index.txt", "");
     const fs::path complete = work.Path() / "complete.qvx";
-    const auto packed = testsupport::RunCommand(
-        {"gcab", "-c", "-n", complete.string(), (work.Path() / "files" / "index.txt").string()});
-    ASSERT_EQ(packed.exitCode, 0) << packed.text;
+    ASSERT_NO_FATAL_FAILURE(PackCabinet(complete, {{"index.txt", ""}}));
     const auto none = restore::ReadArchiveProblems(complete);
     // Having no value means the file could not be read; an empty list means it was read and
     // nothing is missing. The cases below, a file of plain text and a missing file, must give no
@@ -68,6 +84,35 @@
     EXPECT_FALSE(restore::ReadArchiveProblems(work.Path() / "gone.qvx").has_value());
 }
 
+TEST(ArchiveProblems, IrregularLinesKeepEveryItem) {
+    testsupport::TemporaryFolder work;
+    const fs::path cabinet = work.Path() / "irregular.qvx";
+    // A line break inside a name, an empty line, and an item without a reason.
+    const std::string list = catalog::FormatProblemList({{"Sent\nItems.dbx", "it is locked"}}) +
+                             "\r\nLost.dbx\r\n" +
+                             catalog::FormatProblemList({{"Inbox.dbx", "it is gone"}});
+    ASSERT_NO_FATAL_FAILURE(PackCabinet(cabinet, {{"index.txt", ""}, {catalog::kProblemsFileName, list}}));
+    const auto problems = restore::ReadArchiveProblems(cabinet);
+    ASSERT_TRUE(problems.has_value());
+    const std::vector<std::string> expected{"Sent_Items.dbx: it is locked", "Lost.dbx: ",
+                                            "Inbox.dbx: it is gone"};
+    EXPECT_EQ(Lines(*problems), expected);
+}
+
+TEST(ArchiveProblems, AListLongerThanOneDataBlockIsReadWhole) {
+    testsupport::TemporaryFolder work;
+    const fs::path cabinet = work.Path() / "long.qvx";
+    std::vector<catalog::ItemProblem> expected;
+    for (int number = 1; number <= 700; ++number)
+        expected.push_back({"C:\\Mail\\Folder " + std::to_string(number) + ".dbx", "the file could not be read"});
+    const std::string list = catalog::FormatProblemList(expected);
+    ASSERT_GT(list.size(), 32768u) << "a cabinet's data block holds up to 32768 bytes";
+    ASSERT_NO_FATAL_FAILURE(PackCabinet(cabinet, {{"index.txt", ""}, {catalog::kProblemsFileName, list}}));
+    const auto problems = restore::ReadArchiveProblems(cabinet);
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_EQ(Lines(*problems), Lines(expected));
+}
+
 TEST(ArchiveProblems, TheMarkCountsTheItems) {
     EXPECT_EQ(restore::IncompleteText(1), "Incomplete: 1 item was not saved");
     EXPECT_EQ(restore::IncompleteText(3), "Incomplete: 3 items were not saved");
